The palette lookup, the line measuring and the mouse hit tests probably run for every drawn point, label or mouse move, so they are the chart code we most want to speed up. Today their tests would let tempting but wrong shortcuts through. A polygon test that only compares the bounding box passes, and so does measuring only the longest line. Please extend the checks so that such shortcuts fail: palette wrap-around, widest-line measurement, uneven and reversed segments, concave and doubled polygons, turned triangles, and flat or zero-width ellipses. The program's behaviour stays as it is.

The functions worth making faster here are small ones that are called often. PaletteColor is probably asked for each coloured point, MaxLineWidth for each multi-line label, and the hit tests for each candidate shape when the mouse moves. I cannot speed them up from a test file, but I can make it safe to do so. What is missing is a set of checks that separates a correct fast version from a merely plausible one.

The polygon check shows the gap best. It uses one axis-aligned square from 0,0 to 10,10 and an empty polygon. For that square, a comparison against the bounding box with half-open limits gives every expected answer: 5,5 and 0,0 are inside, while 10,5 and 5,10 and -1,5 are outside. An early bounding-box rejection is the first optimization anyone would try, and nothing here notices if the exact test behind it is lost.

I therefore add a U-shaped outline whose notch lies between x 10 and x 20, below y 10. The point 15,20 is inside the bounding box but outside the shape. Under the present lines no such point is asked for, so a version that only compares the box passes. Under the new lines that version returns true where false is expected. Four more points lie beyond each side of the box, so a rejection with one wrong comparison also shows up, and I run the same points against the outline in reverse order.

The contract of PointInPolygon is the even-odd rule, and a square cannot tell that rule from a nonzero winding rule. Running through the same square twice can: every edge is crossed twice, so 5,5 counts as outside under even-odd, whereas a winding count would call it inside. I keep these new points away from edges and vertices, because the square already covers the boundary behaviour and I do not want to invent further promises there.

MaxLineWidth has a similar hole. The existing text puts the 300-character line last, and the width function charges one pixel per character. Measuring only the longest line, or only the last one, would satisfy it. Measuring text is likely the expensive part, so that shortcut is tempting. It is wrong for a proportional font, and the header says that the widest line is the one textWidth measures as widest.

With a width function that gives W ten pixels and any other character one, the text with lines iiiiii, WW and iii must measure 20. A version that measures only the longest line returns 6. I also place the widest line first and then in the middle, and put an empty line between two breaks, so that the line count of 4 is fixed together with the width. I do not assert how often textWidth is called, since the header promises nothing about that and a test should not freeze it.

For segments, the nearby cases with a tolerance lie on a horizontal line and go past its end only. The rule is that a hit is less than a pixel off the line, measured across the major direction, and not past either end by more than the tolerance. On the segment from 0,0 to 10,5, the line passes x 5 at y 2.5, so y 2 and y 3 are hits and y 1 and y 4 are misses. The steep segment from 0,0 to 5,10 mirrors this across x. A fast version that always measures vertically would get the steep case wrong: at x 3 the line is at y 6, a full pixel from 3,5, although the point is only half a pixel away across x.

The tolerance needs its own case as well. The point 5,1 with tolerance 2 on the horizontal line is a miss, because the tolerance extends the ends and does not thicken the line. Running every segment case with its ends exchanged is cheap and catches a bounds check that assumes a is the smaller end. That includes the INT_MIN to INT_MAX case, where the point then coincides with the first end and the answer must still be a hit.

The triangle checks ask for the centre and for the corner at 1,1, each in one orientation. I add points off the middle near the base, points beyond the base, and both shapes turned round. With the base at y 0 and the tip at y 10, the triangle spans x 1 to 9 at y 2 but only 4 to 6 at y 8, so 2,2 is inside and 2,8 is outside. Code that sorts y0 and y1 to save comparisons would lose the orientation and fail here.

The earlier ellipse checks use a 10 by 10 rectangle, which is a circle, plus the case without height. A version that reuses one radius for both axes passes those. In a rectangle 20 wide and 10 high, the point 17,9 gives 0.49 plus 0.64, which is more than 1, so it is outside, while 16,8 gives 0.72 and is inside. A single radius of 10 would accept 17,9. I also add the rectangle without width, because the header excludes it just as it excludes the one without height.

For the palette, the existing check of -1 leaves one classic mistake open. Taking the remainder and adding 16 to any negative index gives 15 for -1, but 16 for -16, which is past the end of the table. A loop over one full turn in each direction from the first 16 indices covers that value, and it uses PaletteSize, which the header already defines.

I considered a timing test instead, but a time limit in a unit test depends on the machine and says nothing about correctness. These checks are deterministic, and each follows from the documented contract, so they should hold for the current functions as well as for any faster ones. Only the tests grow: no existing expectation is loosened, and callers notice nothing.

@@ -15,6 +15,11 @@
     EXPECT_EQ(PaletteColor(15), 0x000000);
     EXPECT_EQ(PaletteColor(16), PaletteColor(0));
     EXPECT_EQ(PaletteColor(-1), PaletteColor(15));
+    // A whole turn in each direction: -16 is the first colour again, not one past the last.
+    for (int i = 0; i < PaletteSize; ++i) {
+        EXPECT_EQ(PaletteColor(i + PaletteSize), PaletteColor(i)) << i;
+        EXPECT_EQ(PaletteColor(i - PaletteSize), PaletteColor(i)) << i;
+    }
 }
 
 TEST(ChartUnits, DefaultFontCursorsAndExtensions) {
@@ -58,6 +63,19 @@
     auto width = [](const std::string& line) { return int(line.size()); };
     EXPECT_EQ(MaxLineWidth("ab\rabcd\r" + std::string(300, 'x'), width, lines), 300);
     EXPECT_EQ(lines, 3);
+    // The widest line may come first or in the middle, and an empty line still counts.
+    EXPECT_EQ(MaxLineWidth("abcd\rab\rabc", width, lines), 4);
+    EXPECT_EQ(lines, 3);
+    EXPECT_EQ(MaxLineWidth("ab\r\rabcd\rabc", width, lines), 4);
+    EXPECT_EQ(lines, 4);
+    // The widest line need not be the longest: a W takes ten pixels here, any other character one.
+    auto proportional = [](const std::string& line) {
+        int pixels = 0;
+        for (char ch : line) pixels += ch == 'W' ? 10 : 1;
+        return pixels;
+    };
+    EXPECT_EQ(MaxLineWidth("iiiiii\rWW\riii", proportional, lines), 20);
+    EXPECT_EQ(lines, 3);
     EXPECT_EQ(MaxLineWidth("", width, lines), 0);
     EXPECT_EQ(lines, 0);
     EXPECT_EQ(TextPos("b", "abc"), 2);
@@ -87,11 +105,26 @@
         {{11, 0}, {0, 0}, {10, 0}, 0, false},    // past the end
         {{12, 0}, {0, 0}, {10, 0}, 2, true},     // within the tolerance past the end
         {{13, 0}, {0, 0}, {10, 0}, 2, false},
+        {{-2, 0}, {0, 0}, {10, 0}, 2, true},     // the same before the start
+        {{-3, 0}, {0, 0}, {10, 0}, 2, false},
+        {{5, 1}, {0, 0}, {10, 0}, 2, false},     // the tolerance extends the ends, it does not thicken the line
+        {{0, 5}, {0, 0}, {0, 10}, 0, true},      // on a vertical line
+        {{1, 5}, {0, 0}, {0, 10}, 0, false},
+        {{5, 2}, {0, 0}, {10, 5}, 0, true},      // half a pixel off a flat slope, on both sides
+        {{5, 3}, {0, 0}, {10, 5}, 0, true},
+        {{5, 1}, {0, 0}, {10, 5}, 0, false},     // one and a half pixels off
+        {{5, 4}, {0, 0}, {10, 5}, 0, false},
+        {{2, 5}, {0, 0}, {5, 10}, 0, true},      // a steep slope measures across x
+        {{3, 5}, {0, 0}, {5, 10}, 0, true},
+        {{1, 5}, {0, 0}, {5, 10}, 0, false},
+        {{4, 5}, {0, 0}, {5, 10}, 0, false},
         {{0, 0}, {0, 0}, {0, 0}, 5, false},      // a segment without length hits nothing
         {{INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, 0, true},  // no overflow
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SegmentHitTest(c.p, c.a, c.b, c.tolerance), c.hit) << c.p.X << "," << c.p.Y;
+        EXPECT_EQ(SegmentHitTest(c.p, c.b, c.a, c.tolerance), c.hit) << c.p.X << "," << c.p.Y << " reversed";
+    }
     EXPECT_FALSE(SegmentContainsPoint({11, 0}, {0, 0}, {10, 0}));
 }
 
@@ -104,15 +137,49 @@
     const Case squareCases[] = {{{5, 5}, true}, {{0, 0}, true}, {{10, 5}, false}, {{5, 10}, false}, {{-1, 5}, false}};
     for (const Case& c : squareCases) EXPECT_EQ(PointInPolygon(c.p, square), c.inside) << c.p.X << "," << c.p.Y;
     EXPECT_FALSE(PointInPolygon({0, 0}, {}));
+    // A U open towards y 30: a point in its notch is in the bounding box, but not in the polygon.
+    const std::vector<PixelPoint> notched = {{0, 0},   {30, 0},  {30, 30}, {20, 30},
+                                             {20, 10}, {10, 10}, {10, 30}, {0, 30}};
+    const std::vector<PixelPoint> backwards(notched.rbegin(), notched.rend());
+    const Case notchedCases[] = {
+        {{5, 20}, true},   {{25, 20}, true},  {{15, 5}, true},   {{15, 20}, false},
+        {{-5, 20}, false}, {{35, 20}, false}, {{15, -5}, false}, {{15, 35}, false},
+    };
+    for (const Case& c : notchedCases) {
+        EXPECT_EQ(PointInPolygon(c.p, notched), c.inside) << c.p.X << "," << c.p.Y;
+        EXPECT_EQ(PointInPolygon(c.p, backwards), c.inside) << c.p.X << "," << c.p.Y << " backwards";
+    }
+    // The square run through twice: every edge is crossed twice, which is outside by the even-odd rule.
+    std::vector<PixelPoint> twice = square;
+    twice.insert(twice.end(), square.begin(), square.end());
+    EXPECT_FALSE(PointInPolygon({5, 5}, twice));
     // A bar's triangle pointing up from y 10 to its tip at y 0, and one lying on its side.
     EXPECT_TRUE(TriangleContains({5, 5}, 0, 10, 10, 0));
     EXPECT_FALSE(TriangleContains({1, 1}, 0, 10, 10, 0));
     EXPECT_TRUE(HorizTriangleContains({5, 5}, 0, 10, 0, 10));
     EXPECT_FALSE(HorizTriangleContains({1, 1}, 0, 10, 0, 10));
+    // Off the middle near the base, and past the base.
+    EXPECT_TRUE(TriangleContains({2, 8}, 0, 10, 10, 0));
+    EXPECT_FALSE(TriangleContains({5, 11}, 0, 10, 10, 0));
+    EXPECT_TRUE(HorizTriangleContains({8, 2}, 0, 10, 0, 10));
+    EXPECT_FALSE(HorizTriangleContains({11, 5}, 0, 10, 0, 10));
+    // Both turned round, with the base at 0 and the tip at 10.
+    EXPECT_TRUE(TriangleContains({2, 2}, 0, 10, 0, 10));
+    EXPECT_FALSE(TriangleContains({2, 8}, 0, 10, 0, 10));
+    EXPECT_TRUE(HorizTriangleContains({2, 2}, 0, 10, 10, 0));
+    EXPECT_FALSE(HorizTriangleContains({8, 2}, 0, 10, 10, 0));
     EXPECT_TRUE(EllipseContains({5, 5}, 0, 0, 10, 10));
     EXPECT_TRUE(EllipseContains({10, 5}, 0, 0, 10, 10));
     EXPECT_FALSE(EllipseContains({9, 9}, 0, 0, 10, 10));
     for (int x = -2; x <= 12; ++x) EXPECT_FALSE(EllipseContains({x, 5}, 0, 5, 10, 5));  // no height
+    for (int y = -2; y <= 12; ++y) EXPECT_FALSE(EllipseContains({5, y}, 5, 0, 5, 10));  // no width
+    // Twice as wide as high: the radius is 10 in x and 5 in y.
+    const Case ellipseCases[] = {
+        {{2, 5}, true},   {{18, 5}, true},  {{10, 1}, true},   {{10, 9}, true},   {{16, 8}, true},
+        {{17, 9}, false}, {{3, 1}, false},  {{10, 12}, false}, {{10, -2}, false}, {{22, 5}, false},
+    };
+    for (const Case& c : ellipseCases)
+        EXPECT_EQ(EllipseContains(c.p, 0, 0, 20, 10), c.inside) << c.p.X << "," << c.p.Y;
 }
 
 }  // namespace
